The menu's command handling has grown into one long block in which the same rules are written out more than once. Opening the main window, re-reading the audio app list, awaiting a task only to drop its result, and offering an upload after processing each appear at least twice, so a fix to one copy can miss the other. Ctrl+N also builds a whole panel snapshot to learn two facts. Each of these rules should be stated once, commands should read briefly, and Ctrl+N should ask only what it needs. Panel behaviour stays the same, though upload and sign-in may reach the account service as soon as the command runs, as sign-out does.

I start with `perform`, because that is where the weight sits. Some cases are a single call, such as `signOut`, while others carry an inline coroutine, a folder lookup or a window sequence. A reader who wants to know what a command does has to get through the mechanics first. I want each case to say what happens and leave the mechanics to a small function with a name.

The repetition is more than cosmetic. `report` and the shared `openSite`/`openMain` case both build the main window when `hasWindow()` is false, check again, and then call `bringForward()`. The only difference is that `report` sends `#/report` in between. One function with an optional route covers both, as long as it keeps that order: build, then go, then bring forward. The second `hasWindow()` check has to stay, because building may still leave no window.

The app list has the same problem on a smaller scale. `refreshApps` and `shown` contain the same conditional, which calls `currentApps` when there is one and otherwise yields an empty vector. I put that in one function which takes the provider and returns the list. The assignment to `apps_` stays in the two members, so the observable still decides whether the list has changed and whether anyone is told.

Three cases, `record`, `upload` and `signIn`, each define a lambda coroutine whose only job is to await a task with a result and throw the result away. `spawn` takes a `Task<void>`, so some adapter is needed, but one template does for all three. It takes the `Task<T>` by value, so the inner task lives in the adapter's frame until it finishes. It also awaits a named parameter, which respects the rule in the task header about not creating temporaries inside a `co_await` expression.

The adapter has one consequence that I want to be clear about. Today the lambdas call `cloud.upload` and `cloud.signIn` once the spawned task starts running. With the adapter, these calls are made inside `perform`, and only the returned task waits for the main loop. `Task` suspends initially, so if the service implements them as coroutines, which is probably the case, their bodies still run later. `signOut`, `askPendingConsent` and `retryPending` are already called this way, so the account commands become consistent. `startRecording` is a coroutine in this class, so nothing moves for `record`.

`processThenOffer` and `reprocessThenOffer` also end alike: await a `Task<bool>`, stop on false, then offer the folder. I fold that ending into one coroutine that receives the processing task, the cloud service and the folder. The empty-folder check from the reprocess side moves into it. A stopped recording should always have a real path, so the check should make no difference on the stop side. The two members remain coroutines and still call `process` and `reprocess` from their own bodies, so the session is touched no earlier than today.

I considered having those two members return the shared coroutine directly instead of awaiting it. That would be shorter, but `session.process(folder, …)` would then run inside `perform`. Written as a single expression, it would also copy `folder` and move from it in arguments whose order of evaluation is not fixed. Keeping `process` as a separate local, created before the folder is moved, avoids both problems. The folder passed on is still the one fixed when the action started, which matters because the session's last folder may have changed by the time processing ends.

`newMeeting` is awkward for a different reason. It calls `state()` and then uses only `now.permissionsReady` and `now.session`. A snapshot also copies both tracks' activity and the app list, and it may ask for the upload state, which the cloud interface documents as a disk read on every call. Ctrl+N needs none of that. Asking `readyToRecord()` and the session's state directly gives the same two answers, and when the window is not showing its offline page neither question is asked.

Two examples make this concrete. Suppose the offline page is up, permissions are ready and the session is `Idle`. Today a full snapshot is built, `busy` is false, `recordFromPage` is spawned and `#/new` is shown. Under the new lines the same task is spawned and the same route shown, without a snapshot. With the session in `Processing`, both versions spawn nothing and still show `#/new`, because the `show` call sits outside the condition.

For the snapshot itself, I move the upload rule into a function of its own. It returns false when the cloud is not configured, or when the last folder or the last notes are missing, and otherwise compares the folder's upload state with `"done"`. For a meeting with notes and a backend client, a state of `"done"` gives false, while a missing record gives true, exactly as before. `CloudService` already offers `configured()`, defined as a backend client or the stub upload, so I use it in place of the local `uploadsPossible`, both for this rule and for `cloudConfigured`.

Reprocessing keeps its subtle point. The failed folder is read from the state when the command arrives, not when the task runs. If the state is `ProcessingFailed` with a folder called `a`, then `a` is what gets offered on success, even if another run has since moved the session on. If the state is `Idle`, the lookup returns an empty path, the reprocess call still happens, and no upload is offered. The lookup is evaluated as an argument inside `perform`, so the moment at which it is taken does not move.

Opening the folder and opening the notes become functions as well. The folder version still tries to create the recordings folder, logs a failure with the same text, and opens the last folder or falls back to the recordings folder. It takes the logger as a parameter, because a free function cannot reach the private member. The notes version returns early without a last folder and otherwise builds the same `#/local/` route from the last path component.

I keep these helpers in an unnamed namespace instead of turning them into members, since the class declaration does not need to know about any of them. They take only the session, window, service or provider they use, which makes their dependencies plain. The stop case stays as it is, because its one rule, that nothing is spawned without a folder, is already short. The permission check before `record` also stays in place, as it belongs to the one case that `record` shares with `retryStart` and `recordNew`.

The tests already drive `state`, `perform`, `newMeeting` and `shown` through scripted neighbours, and they should pass unchanged. The behaviour worth pinning down is the order build, go, bring forward for `report`, including a build that leaves no window. I would also pin that reprocessing with nothing failed offers nothing, and that a failed processing run offers nothing. For `canUpload`, the cases are no record, `"done"`, and a cloud that is not configured. Finally, Ctrl+N over the offline page should start a recording only when permissions are ready and the session is not busy.

@@ -18,6 +18,80 @@
 namespace quill {
 
 using Kind = MenuAction::Kind;
+
+namespace {
+
+// A meeting is being recorded or processed.
+bool isBusy(const RecordingSession& session) {
+  return std::holds_alternative<RecordingSession::Recording>(*session.state) ||
+         std::holds_alternative<RecordingSession::Processing>(*session.state);
+}
+
+// The last meeting has notes, uploads are possible at all, and it has not gone up yet.
+bool lastMeetingCanUpload(const RecordingSession& session, const CloudService& cloud) {
+  if (!cloud.configured()) return false;
+  if (!session.lastFolder->has_value() || !session.lastNotes->has_value()) return false;
+  // No record, or any state but "done", still leaves the meeting to upload.
+  return cloud.uploadState(**session.lastFolder) != "done";
+}
+
+// The folder whose processing failed; empty when the state is not ProcessingFailed.
+std::filesystem::path failedFolder(const RecordingSession& session) {
+  const auto* failed = std::get_if<RecordingSession::ProcessingFailed>(&*session.state);
+  return failed ? failed->folder : std::filesystem::path{};
+}
+
+// The applications that play sound now; an empty list without a provider.
+std::vector<AudioApp> readApps(const std::function<std::vector<AudioApp>()>& currentApps) {
+  return currentApps ? currentApps() : std::vector<AudioApp>{};
+}
+
+// Brings the main window forward, built first if needed, and sends it `route` when there is one.
+// Building may still leave no window, so the later check guards bringForward; the route is set
+// either way.
+void openMainWindow(window::NotesWindow& page,
+                    const std::optional<std::string>& route = std::nullopt) {
+  if (!page.hasWindow()) page.build();
+  if (route) page.go(*route);
+  if (page.hasWindow()) page.bringForward();
+}
+
+// Shows the last meeting in the main window; nothing happens before there is one.
+void showLastNotes(const RecordingSession& session, window::NotesWindow& page) {
+  if (!*session.lastFolder) return;
+  // The route names the folder by its last component only.
+  page.show("#/local/" + (*session.lastFolder)->filename().string());
+}
+
+// Opens the last meeting's folder, or the recordings folder before there is one.
+void openLastFolder(const RecordingSession& session, const std::filesystem::path& recordings,
+                    MenuSystem& system, const Logger& logger) {
+  std::error_code error;
+  // The recordings folder is created so there is something to open even before the first
+  // recording; a failure is logged and the open is still tried.
+  std::filesystem::create_directories(recordings, error);
+  if (error) logger.error("could not create ", recordings, ": ", error.message());
+  system.openFolder(session.lastFolder->value_or(recordings));
+}
+
+// Awaits `work` and drops its result, for actions whose outcome shows elsewhere: spawn takes
+// only tasks without one.
+template <class T>
+Task<void> discardResult(Task<T> work) {
+  co_await std::move(work);
+}
+
+// Offers `folder` for upload once `processing` has succeeded. A failed processing ends here, and
+// so does an empty folder: there is nothing to offer then.
+Task<void> offerWhenProcessed(Task<bool> processing, CloudService& cloud,
+                              std::filesystem::path folder) {
+  const bool processed = co_await std::move(processing);
+  if (!processed || folder.empty()) co_return;
+  auto offer = cloud.offerUpload(std::move(folder));
+  co_await std::move(offer);
+}
+
+}  // namespace
 
 // Watching starts in the constructor, so every change from then on reaches scheduleChange; without
 // observers it is dropped there.
@@ -39,16 +113,10 @@
   s.apps = *apps_;
   s.permissionsReady = s_.permissions.readyToRecord();
   s.hasNotes = session.lastNotes->has_value();
-  const bool uploadsPossible = s_.cloud.hasBackendClient() || s_.cloud.stubUpload();
-  // canUpload keeps its default unless there is a last folder with notes and either a backend
-  // client or the stub upload exists.
-  if (session.lastFolder->has_value() && session.lastNotes->has_value() && uploadsPossible) {
-    // No record, or any state but "done", still leaves the meeting to upload.
-    s.canUpload = s_.cloud.uploadState(**session.lastFolder) != "done";
-  }
+  s.canUpload = lastMeetingCanUpload(session, s_.cloud);
   s.consentCount = s_.cloud.consentsAsked();
   s.pendingCount = s_.cloud.pendingUploads();
-  s.cloudConfigured = uploadsPossible;
+  s.cloudConfigured = s_.cloud.configured();
   s.configProblem = s_.cloud.configProblem();
   s.email = s_.cloud.signedInAs();
   s.systemNeedsRestart = s_.permissions.systemAudioGrantedThisRun();
@@ -57,12 +125,9 @@
 }
 
 void MenuContent::newMeeting() {
-  const MenuPanelState now = state();
-  const bool busy = std::holds_alternative<RecordingSession::Recording>(now.session) ||
-                    std::holds_alternative<RecordingSession::Processing>(now.session);
   // The page records at once only when it shows its offline view, permissions are ready and the
   // session is neither recording nor processing; the window goes to "#/new" in every case.
-  if (s_.mainWindow.showingOffline() && now.permissionsReady && !busy)
+  if (s_.mainWindow.showingOffline() && s_.permissions.readyToRecord() && !isBusy(s_.session))
     spawn(recordFromPage(s_.session, s_.consent, s_.clock, s_.mainWindow));
   s_.mainWindow.show(std::string("#/new"));
 }
@@ -83,12 +148,8 @@
         s_.permissionWindow.show();
         return;
       }
-      // The lambda takes everything by reference, and startRecording's result is discarded here; a
-      // declined consent simply ends the task.
-      spawn([](RecordingSession& session, MenuConsent& consent, Clock& clock) -> Task<void> {
-        auto start = startRecording(session, consent, clock);
-        co_await std::move(start);
-      }(session, s_.consent, s_.clock));
+      // A declined consent simply ends the task.
+      spawn(discardResult(startRecording(session, s_.consent, s_.clock)));
       return;
     case Kind::stop: {
       // Nothing is spawned when stop gives no folder.
@@ -96,35 +157,20 @@
       if (folder) spawn(processThenOffer(session, s_.cloud, std::move(*folder)));
       return;
     }
-    case Kind::reprocess: {
+    case Kind::reprocess:
       // The folder to offer is the one that failed, taken now: by the time processing ends,
       // another run may have moved the session's last folder on.
-      std::filesystem::path folder;
-      if (const auto* failed = std::get_if<RecordingSession::ProcessingFailed>(&*session.state)) {
-        folder = failed->folder;
-      }
-      // When the state is not ProcessingFailed the folder stays empty, and reprocessThenOffer then
-      // reprocesses without offering an upload.
-      spawn(reprocessThenOffer(session, s_.cloud, std::move(folder)));
-      return;
-    }
+      spawn(reprocessThenOffer(session, s_.cloud, failedFolder(session)));
+      return;
     case Kind::refreshApps:
-      // Without a currentApps provider the list becomes empty.
-      apps_ = s_.currentApps ? s_.currentApps() : std::vector<AudioApp>{};
+      apps_ = readApps(s_.currentApps);
       return;
     case Kind::openNotes:
-      if (*session.lastFolder) {
-        // The route names the folder by its last component only.
-        s_.mainWindow.show("#/local/" + (*session.lastFolder)->filename().string());
-      }
+      showLastNotes(session, s_.mainWindow);
       return;
     case Kind::upload:
-      if (*session.lastFolder) {
-        spawn([](CloudService& cloud, std::filesystem::path folder) -> Task<void> {
-          auto upload = cloud.upload(std::move(folder), true);
-          co_await std::move(upload);
-        }(s_.cloud, **session.lastFolder));
-      }
+      if (*session.lastFolder)
+        spawn(discardResult(s_.cloud.upload(**session.lastFolder, true)));
       return;
     case Kind::askConsent:
       spawn(s_.cloud.askPendingConsent());
@@ -132,36 +178,22 @@
     case Kind::retryPending:
       spawn(s_.cloud.retryPending());
       return;
-    case Kind::openFolder: {
-      std::error_code error;
-      // The recordings folder is created so there is something to open even before the first
-      // recording; a failure is logged and the open is still tried.
-      std::filesystem::create_directories(s_.recordings, error);
-      if (error) logger_.error("could not create ", s_.recordings, ": ", error.message());
-      s_.system.openFolder(session.lastFolder->value_or(s_.recordings));
-      return;
-    }
+    case Kind::openFolder:
+      openLastFolder(session, s_.recordings, s_.system, logger_);
+      return;
     case Kind::report:
-      // Building may still leave no window, so the later check guards bringForward; the route is
-      // set either way.
-      if (!s_.mainWindow.hasWindow()) s_.mainWindow.build();
-      s_.mainWindow.go("#/report");
-      if (s_.mainWindow.hasWindow()) s_.mainWindow.bringForward();
+      openMainWindow(s_.mainWindow, std::string("#/report"));
       return;
     case Kind::checkPermissions:
       s_.permissionWindow.show();
       return;
     case Kind::openSite:
     case Kind::openMain:
-      // openSite and openMain do the same here: the main window, built if needed, comes forward.
-      if (!s_.mainWindow.hasWindow()) s_.mainWindow.build();
-      if (s_.mainWindow.hasWindow()) s_.mainWindow.bringForward();
+      // openSite and openMain do the same here: the main window comes forward as it is.
+      openMainWindow(s_.mainWindow);
       return;
     case Kind::signIn:
-      spawn([](CloudService& cloud) -> Task<void> {
-        auto signIn = cloud.signIn();
-        co_await std::move(signIn);
-      }(s_.cloud));
+      spawn(discardResult(s_.cloud.signIn()));
       return;
     case Kind::signOut:
       spawn(s_.cloud.signOut());
@@ -182,7 +214,7 @@
 // current.
 void MenuContent::shown() {
   s_.permissions.refresh();
-  apps_ = s_.currentApps ? s_.currentApps() : std::vector<AudioApp>{};
+  apps_ = readApps(s_.currentApps);
   s_.session.followSetup();
 }
 
@@ -213,21 +245,16 @@
 Task<void> MenuContent::processThenOffer(RecordingSession& session, CloudService& cloud,
                                          std::filesystem::path folder) {
   auto process = session.process(folder, {}, true);
-  const bool processed = co_await std::move(process);
-  // A failed processing ends here, with no upload offer.
-  if (!processed) co_return;
-  // Ask about the folder just processed: the session's last folder may be another one by now.
-  auto offer = cloud.offerUpload(std::move(folder));
+  // Ask about the folder just processed: the session's last folder may be another one by then.
+  auto offer = offerWhenProcessed(std::move(process), cloud, std::move(folder));
   co_await std::move(offer);
 }
 
 Task<void> MenuContent::reprocessThenOffer(RecordingSession& session, CloudService& cloud,
                                            std::filesystem::path folder) {
   auto reprocess = session.reprocess(true);
-  const bool processed = co_await std::move(reprocess);
   // An empty folder means there was no failed folder to offer, so only the reprocessing runs.
-  if (!processed || folder.empty()) co_return;
-  auto offer = cloud.offerUpload(std::move(folder));
+  auto offer = offerWhenProcessed(std::move(reprocess), cloud, std::move(folder));
   co_await std::move(offer);
 }
 
